The resource lookups promise that names match without regard to case and that a numbered resource is also found under its decimal name. The tests barely hold them to this. The dialog and the cursor are each looked up under one spelling, and the icon is asked for by number but not as a string. Nothing checks that lookups made after the table is loaded stay silent on stderr. Please cover these promises for menus, dialogs, cursors and icons, so that a regression in one kind of lookup cannot hide behind the menu check. A failure should name the spelling that went wrong.

The header for these lookups makes two promises about names: they match without regard to case, and a `MAKEINTRESOURCE` number is found under its decimal name. There is a separate function for each kind of resource, namely `findCursor`, `findIcon`, `findMenu` and `findDialog`. They probably share the code that normalises the name, but a test should not rely on that, because one of the four could stop using it without the others noticing.

The present checks are uneven. The menu test starts from `findMenu("popupmenu")`, and its comment says that names match without regard to case. The dialog is asked for only as "AboutBox" and then inspected for its style and its three controls. The cursor is asked for only as "Arrow". The menu "Second" is looked up once, and the result is merely compared with null. If `findDialog` or `findCursor` became case-sensitive, these lines would still pass.

The icon has a different gap. Its comment says that an icon can be asked for by number as well as by name, yet the lookup beside it uses only `MAKEINTRESOURCE(103)`. The string "103" should reach the same object, since the header says a number is found under its decimal name. Looking up both forms and comparing the pointers pins that down, whereas comparing pixels would also accept a second, equal copy.

I could write two or three extra `EXPECT_EQ` lines per kind, but the spellings would then be chosen by hand each time and could drift apart. A small function template, `expectAnySpelling`, suits this better. It takes the lookup function, a name and the object already found, and it tries the name as given, in capitals, in small letters and as stored in the object's own `name` member. All four resource structures have that member, and all four functions have the same shape, so `Resource` is deduced from the arguments and no overloads are needed.

Including `expected->name` matters because it ties the returned object to the table: the name a resource carries must lead back to that resource. I do not compare `name` with a literal, because the header does not say whether the stored name keeps the capitals of the script. Looking it up again is correct in either case. The helper dereferences `expected`, so every caller has to assert a non-null pointer first, and the comment on the helper says so.

For "AboutBox" the present lines make one call to `findDialog` with that exact text. With the helper, the lookup also runs with "ABOUTBOX", "aboutbox" and the value of `d->name`, and each result must equal `d`. For "103" the capital and small forms are both still "103", because `std::toupper` and `std::tolower` leave digits alone. The repeated calls are harmless, and what the icon case really proves is that the string form gives the same pointer as the number. The characters go through `unsigned char` before conversion, which is what the `<cctype>` functions require.

The loading messages show that a second menu named 'popupmenu' is rejected and the first one stays. This makes the menu name a useful case for the helper too: every spelling of "PopupMenu" has to lead to `m`, the object whose items the test has inspected, and never to the repeated one. For "Second" I keep the pointer, assert that it is not null, check that it differs from `m`, and then try its spellings. The null check becomes an `ASSERT_NE` because the helper needs a valid object, so it is at least as strict as before.

The remaining gap is about when the table is read. `CaptureFirstLoad` performs the first lookup before any test and keeps its messages, and the file's comments say that the table is read then, once. The existing comparison fixes the text of that first load, but nothing notices if a later lookup reads the table again and repeats the errors. A new test therefore captures stderr around a lookup of each kind, repeats each one, and expects the captured text to be empty and the pointers to be equal. If the table were reloaded, the same error lines would probably appear there, or the pointers would differ.

Inside the captured section I use only non-fatal `EXPECT_EQ`. A fatal assertion would return from the test before `GetCapturedStderr` runs and leave the capture active for whichever test follows. The null checks come after the capture ends, and they are needed because two null results would otherwise compare equal and satisfy the repeated lookups. The section uses only names that exist, since neither the header nor these tests state whether a miss may print something after loading.

Failure output deserves some care as well. A failed check inside a shared helper reports the line in the helper, which would not say which name was tried. Streaming the spelling into the `EXPECT_EQ` message solves this, so a failure for "ABOUTBOX" shows that text along with the two pointers. The only new include is `<cctype>`, and all the expectations rest on what the header promises, on what the test file's comments say and on names that the tests already look up successfully.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "windows.h"
@@ -31,6 +32,22 @@
 // from then on, so it must not be deleted here; the variable exists only for that call.
 [[maybe_unused]] testing::Environment* const gCapture = testing::AddGlobalTestEnvironment(new CaptureFirstLoad);
 
+// Looks a resource up as `name`, in capitals, in small letters and under the name it carries
+// itself. Each spelling has to give `expected`, the same object and not an equal copy. The caller
+// has made sure that `expected` is not null.
+template <typename Resource>
+void expectAnySpelling(const Resource* (*find)(LPCSTR), const std::string& name, const Resource* expected) {
+    std::string upper;
+    std::string lower;
+    for (const unsigned char ch : name) {
+        upper += static_cast<char>(std::toupper(ch));
+        lower += static_cast<char>(std::tolower(ch));
+    }
+    for (const std::string& spelling : {name, upper, lower, expected->name}) {
+        EXPECT_EQ(find(spelling.c_str()), expected) << "looked up as \"" << spelling << "\"";
+    }
+}
+
 TEST(ResourceLookup, TheMenuAndDialog) {
     const MenuTemplate* m = res::findMenu("popupmenu");
     ASSERT_NE(m, nullptr);
@@ -51,14 +68,21 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->style, 0x90C800C0u);
     EXPECT_EQ(d->controls.size(), 3u);
+    expectAnySpelling(res::findDialog, "AboutBox", d);
 
     // From the second script, parsed as well.
-    EXPECT_NE(res::findMenu("Second"), nullptr);
+    const MenuTemplate* second = res::findMenu("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, m);
+    expectAnySpelling(res::findMenu, "Second", second);
+    // The name 'popupmenu' is used twice in the scripts; every spelling gives the first menu.
+    expectAnySpelling(res::findMenu, "PopupMenu", m);
 }
 
 TEST(ResourceLookup, CursorsAndIcons) {
     const CursorImage* c = res::findCursor("Arrow");
     ASSERT_NE(c, nullptr);
+    expectAnySpelling(res::findCursor, "Arrow", c);
     EXPECT_EQ(c->image.width, 4);
     EXPECT_EQ(c->image.height, 3);
     EXPECT_EQ(c->hotspot, (Point{1, 2}));
@@ -71,6 +95,8 @@
     const IconImage* i = res::findIcon(MAKEINTRESOURCE(103));
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->image.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}));
+    // The number is found under its decimal name, so the string gives the same icon.
+    expectAnySpelling(res::findIcon, "103", i);
 }
 
 TEST(ResourceLookup, BrokenResourcesAreMissingAndReported) {
@@ -89,4 +115,25 @@
               "resource error: later.rc:2: second menu named 'popupmenu' (the first one stays)\n");
 }
 
+TEST(ResourceLookup, LaterLookupsAreQuietAndGiveTheSameObjects) {
+    // The environment has loaded the table by now, so nothing is left to report. Only non-fatal
+    // checks may stand before the capture ends: a fatal one would return and leave it running.
+    testing::internal::CaptureStderr();
+    const MenuTemplate* m = res::findMenu("PopupMenu");
+    const DialogTemplate* d = res::findDialog("AboutBox");
+    const CursorImage* c = res::findCursor("Arrow");
+    const IconImage* i = res::findIcon(MAKEINTRESOURCE(103));
+    EXPECT_EQ(res::findMenu("PopupMenu"), m);
+    EXPECT_EQ(res::findDialog("AboutBox"), d);
+    EXPECT_EQ(res::findCursor("Arrow"), c);
+    EXPECT_EQ(res::findIcon(MAKEINTRESOURCE(103)), i);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Two null results would be equal as well.
+    EXPECT_NE(m, nullptr);
+    EXPECT_NE(d, nullptr);
+    EXPECT_NE(c, nullptr);
+    EXPECT_NE(i, nullptr);
+}
+
 }  // namespace
